The allocation test for choosing a program with an edited curve during a block runs only on an instance without an editor. Run the same scenario with an editor built too, because a curve load also leaves work for the editor, and that must not allocate on the audio thread.

ProgramWithAnEditedCurveChosenInProcessNeverAllocates constructs a bare Vst3ProcessRig and works on its plugin, so no editor is ever built in this scenario. That leaves a gap. In Zarvotone, a load on whatever thread leaves the texts, previews and control values to the editor's redraw tick, and an edited curve also concerns the curve editors. If marking that work allocated only when controls exist, the present test would still pass.

The file already has CountedRig, which takes a withEditor flag and counts what its construction allocated, so I build the rig through it. I also assert that the construction count is above zero, so that a later zero count means the counter really sees the effect's allocations. The test's own kBlock of 512 goes away, since CountedRig brings its own block size, which I expect to be the same 512. A loop around the whole body would work too, but it would re-indent every line of a scenario that does not otherwise change. Moving the body into a function that takes the flag keeps those lines as they are, and a short test under the existing name calls it.

At present the scenario runs once, as if withEditor were false. Afterwards it runs with false and then with true, each time on a fresh instance. Both runs must end on preset 0, with the first curve point equal to the edited value. A fatal assertion only leaves the function, so a failure in the first run does not prevent the second. SCOPED_TRACE names the variant in any failure message. It is set up at the start of the function, before any processing is counted, so its own allocations should not enter that count.

I do not run a redraw tick. It belongs to the UI thread, where allocating is allowed, and it would blur what this test pins down. The effect itself needs no change, and the existing checks stay as strict as they are.

@@ -81,12 +81,15 @@
     }
 }
 // A program whose curve was edited, chosen in the block: its curve loads there, and lands on
-// the curve it selects at the quiet point, without allocating.
-TEST(Vst3Allocation, ProgramWithAnEditedCurveChosenInProcessNeverAllocates)
+// the curve it selects at the quiet point, without allocating. With an editor, what the load
+// leaves for it allocates nothing either.
+void CheckEditedCurveChosenInProcess(bool withEditor)
 {
-    constexpr int kBlock = 512;
+    SCOPED_TRACE(withEditor ? "with an editor" : "without an editor");
     constexpr int kBlocksPastTheChange = 8;
-    Vst3ProcessRig rig(kBlock, 44100.0);
+    CountedRig counted(withEditor);
+    ASSERT_GT(counted.construction.Allocations(), 0);
+    Vst3ProcessRig& rig = counted.rig;
     Zarvotone& plugin = rig.plugin;
     plugin.GetParam(kParamDistortionType)->SetNormalized(0.5);
     plugin.ParamChanged(kParamDistortionType);
@@ -110,6 +113,13 @@
     EXPECT_EQ(plugin.GetCurrentPreset(), 0);
     EXPECT_EQ(plugin.Units().hostRate.chain1.distortion.current->Points()[0], edited);
 }
+
+TEST(Vst3Allocation, ProgramWithAnEditedCurveChosenInProcessNeverAllocates)
+{
+    for (const bool withEditor : {false, true})
+        CheckEditedCurveChosenInProcess(withEditor);
+}
+
 // A program chosen in the block whose edited curve lands on a built-in curve, in an instance
 // that has never made room for edits on its UI thread: the audio thread may not allocate that
 // room, so the program is not loaded and nothing changes; once the UI thread has made room
